The tests of the "Features" window do not cover its channel filter, and their shared check of the cells cannot describe a filtered plot, because it demands that every folded record lies in a cell. A filter that let a wrong channel through, or forgot itself when records arrive, would go unnoticed. Please cover the filter in both diagrams: single channels, ranges, lists, the empty text and a refused text, as well as a file that is still being written, a zoomed view, and a plot that holds only part of its records. Keep the present checks as strict as they are.

The opening comment of these tests says what they cover: following a file that a run writes, files without records, foreign files, and a colour and legend entry per channel. The channel filter is missing from that summary. TfmFeaturePlot offers it as SetChannelFilter, which takes a text such as "1-4,7", treats an empty text as all channels, and returns false with a reason in the status line when the text names no channels. That is a clear contract, and I want checks that hold the window to it.

The first obstacle is the shared helper ExpectCellsHold. It takes one number, records, and compares Reduced(), InRange() and CellSum() of both diagrams with it. This is right for an unfiltered plot of valid values, where everything that is folded also lands in a cell. Under a filter, the reduction counts the records of hidden channels in Reduced() only, so the first count and the other two differ by design.

Take a file of 160 records, twenty on each of the channels 1 to 8, and the filter "2-4". Reduced() should be 160, while InRange() and CellSum() should be 60. With the present helper, passing 160 fails on InRange() and CellSum(), and passing 60 fails on Reduced(). No single argument describes the correct state. With a separate number for the shown records, the call with 160 and 60 says exactly what is expected.

I therefore give the helper a three-argument form and let the two-argument form pass records for both numbers. The present callers keep their meaning: they still demand that every record is in a cell. I prefer this to a separate helper for filtered plots, because the loop over the two diagrams and the trace text would be duplicated. I also prefer it to dropping the InRange() comparison, which would weaken the unfiltered cases.

Counts alone are not enough. If the filter "3" showed channel 4 instead, the file with twenty records per channel would still give 20 records in cells. So I add a second helper, CellChannels, which walks the cells of a diagram's screen reduction and collects the channel of each occupied one. The columns and rows are 1-based and Cell returns false for an empty cell, so the walk runs from 1 to Columns() and Rows() and inserts only when Cell returns true.

A cell keeps only the highest channel number that fell into it, and this affects the test data. If the channels alternated from record to record, neighbouring records could share a cell, and a lower channel might be hidden behind a higher one. How often that happens depends on the size of the plot. I therefore lay the channels out in blocks: records 1 to 20 are channel 1, the next twenty are channel 2, and so on. Each block spans about five seconds and twenty kilohertz, so at most its edges can share a cell with a neighbour.

With that layout, the main test runs a short table of filter texts: one channel, a range, a range with a single channel, a list, and the empty text. The list is "5,9", where channel 9 does not occur in the file. It names channels, so it should be accepted, and only channel 5 should appear, with 20 records in cells. The empty text comes last and must bring back all eight channels, which also shows that hiding is reversible.

The refused text gets its own checks. I set "2-4", wait until the window is no longer busy, and remember the status text. Then "x" must be refused, the status text must differ from the remembered one, and the cells must still hold 60 of 160 records on channels 2, 3 and 4. I do not compare the wording of the reason, because the interface only promises that there is one. A test that fixed the sentence would rest on a guess.

The next case is a file that is still being written. Here the filter has to apply to records that are added to cells already folded, which may be a different path from folding everything anew. I keep a TFeatureFile open, append 40 records alternating between channels 1 and 2, and write the header. With the filter "2", the plot must hold 40 records with 20 in cells. After 60 more records and a Tick, it must hold 100 with 50 in cells.

In that test I also check that the follower's state is Following and that its generation is 0. Without these two checks, a restart could read the file again from the beginning, and the counts would still match even though nothing had been added to a filtered plot. I use the writer directly instead of rewriting a closed file, since any change to a file that was read closed counts as a restart.

The run test can also check the filter on real output at little cost. Once the run is stopped and its 200 records are checked, the sets lie on channels 2, 3 and 1 in turn, so channel 2 has sets 1, 4 and so on up to 199. That makes 67 records. I filter on "2", expect 200 folded and 67 in cells, and clear the filter again before the window is closed, so the remaining steps of that test start from the state they have today.

For the zoomed view I do not want a fixed number, because the exact edge of the zoom depends on pixels. What must hold is a relation: the records in view on channel 1 plus those on channel 2 equal the number in view before filtering. Besides this sum, channel 1 must have some of the records but not all of them, XMax() must stay at the zoomed value, and the zoom history must remain. Clearing the filter must restore the original count, after which the growth check continues as before.

The case with a hold limit of 500 matters for another reason. The columns then hold at most 500 of the 3000 records, so folding anew under a filter has to read the earlier records from the file again. Each of the three channels has 1000 records, so the filter "3" must give 3000 folded and 1000 in cells, all of them channel 3. I wait for the window to finish its portions after setting the filter and again after clearing it, as the test already does elsewhere.

I leave some things out deliberately. The interface does not say whether the legend or the CSV copy follows the filter, so I check neither under a filter; that would first need a look at the window's code. What I do rely on is what the headers state: which records are only counted in Reduced(), what the filter text means, and that zooming fixes the ranges. The opening comment has to mention the filter as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The "Features" window: it follows a feature file that a run writes (checked through the reduced
 // cells of its diagrams against the records the header counts), shows files without records,
-// refuses foreign files, and gives each channel a colour and a legend entry. Each test has its
-// own settings store, cache and runtime folder.
+// refuses foreign files, gives each channel a colour and a legend entry, and keeps the channels
+// that its filter does not name out of the cells. Each test has its own settings store, cache and
+// runtime folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,15 +128,32 @@
     }
 
     // Both diagrams hold exactly the records the follower holds, every one of them in a cell.
-    static void ExpectCellsHold(TfmFeaturePlot &plot, int64_t records)
+    static void ExpectCellsHold(TfmFeaturePlot &plot, int64_t records) { ExpectCellsHold(plot, records, records); }
+    // With a channel filter: all records are folded, but only the shown ones lie in cells.
+    static void ExpectCellsHold(TfmFeaturePlot &plot, int64_t records, int64_t shown)
     {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "median" : "peak");
             const TFeaturePlotReduction &cells = plot.Diagram(i)->ScreenReduction();
             EXPECT_EQ(cells.Reduced(), records);
-            EXPECT_EQ(cells.InRange(), records);
-            EXPECT_EQ(cells.CellSum(), double(records));
+            EXPECT_EQ(cells.InRange(), shown);
+            EXPECT_EQ(cells.CellSum(), double(shown));
         }
+    }
+
+    // The channels that the occupied cells of a diagram show.
+    static std::set<int> CellChannels(TFeaturePlotDiagram &diagram)
+    {
+        std::set<int> channels;
+        const TFeaturePlotReduction &cells = diagram.ScreenReduction();
+        for (int32_t row = 1; row <= cells.Rows(); ++row)
+            for (int32_t column = 1; column <= cells.Columns(); ++column) {
+                float count = 0;
+                int channel = 0;
+                if (cells.Cell(column, row, count, channel))
+                    channels.insert(channel);
+            }
+        return channels;
     }
 
     QTemporaryDir Root{QDir::tempPath() + "/kelpfeat-featureplot-XXXXXX"};
@@ -201,6 +219,11 @@
     ExpectCellsHold(*plot, 200);
     EXPECT_TRUE(plot->StatusText().contains("200 records, closed")) << plot->StatusText().toStdString();
     EXPECT_TRUE(box->isEnabled()); // the feature file exists
+
+    // The sets lie on channels 2, 3, 1 in turn: 67 of the 200 on channel 2.
+    ASSERT_TRUE(plot->SetChannelFilter("2"));
+    ExpectCellsHold(*plot, 200, 67);
+    ASSERT_TRUE(plot->SetChannelFilter(""));
 
     // Closing the window unchecks the box.
     plot->close();
@@ -256,6 +279,65 @@
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 161);
         Plot.reset();
     }
+}
+
+TEST_F(FeaturePlotTest, TheChannelFilterKeepsOtherChannelsOutOfTheCells)
+{
+    // Channels 1 to 8 one after the other, twenty records each.
+    const std::string trf = DataPath("filter.trf");
+    std::vector<TFeatureRecord> records;
+    for (int i = 0; i < 160; ++i)
+        records.push_back(Record(1 + i / 20, 0.25 * i, i + 1, 100.0f + float(i), 300.0f - float(i)));
+    WriteFeatureFile(trf, records);
+    TfmFeaturePlot &plot = ShowPlot(trf, 10000000.0);
+
+    struct TCase {
+        const char *Text;
+        std::set<int> Channels; // those of the file that are shown
+    };
+    const TCase cases[] = {
+        {"3", {3}}, {"2-4", {2, 3, 4}}, {"1-4,7", {1, 2, 3, 4, 7}}, {"5,9", {5}}, {"", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_TRUE(plot.SetChannelFilter(c.Text));
+        ExpectCellsHold(plot, 160, 20 * int64_t(c.Channels.size()));
+        EXPECT_EQ(CellChannels(*plot.Diagram(0)), c.Channels);
+        EXPECT_EQ(CellChannels(*plot.Diagram(1)), c.Channels);
+    }
+
+    // A text that names no channels is refused: the filter stays, and the status line says why.
+    ASSERT_TRUE(plot.SetChannelFilter("2-4"));
+    ASSERT_TRUE(WaitUntil([&] { return !plot.Busy(); }));
+    const QString before = plot.StatusText();
+    EXPECT_FALSE(plot.SetChannelFilter("x"));
+    EXPECT_NE(plot.StatusText(), before);
+    ExpectCellsHold(plot, 160, 60);
+    EXPECT_EQ(CellChannels(*plot.Diagram(0)), (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(FeaturePlotTest, TheChannelFilterHoldsForRecordsAddedLater)
+{
+    const std::string trf = DataPath("filtergrowing.trf");
+    const uint8_t codes[] = {MedianFrequency, PeakFrequency};
+    TFeatureFile file(trf); // stays open: the plot follows a file being written
+    ASSERT_TRUE(file.CreateFile(MakeFeatureFileLayout(codes)));
+    const auto append = [&](int from, int end) {
+        for (int i = from; i < end; ++i)
+            if (!file.AppendRecord(EncodeFeatureRecord(Record(1 + i % 2, 0.1 * i, i + 1, 200.0f + float(i), 400.0f))))
+                return false;
+        return file.WriteHeader();
+    };
+    ASSERT_TRUE(append(0, 40)) << file.ErrorText();
+    TfmFeaturePlot &plot = ShowPlot(trf, 10000000.0);
+    ASSERT_TRUE(plot.SetChannelFilter("2"));
+    ExpectCellsHold(plot, 40, 20);
+
+    ASSERT_TRUE(append(40, 100)) << file.ErrorText();
+    plot.Tick();
+    EXPECT_EQ(plot.Follower().State(), TFollowState::Following);
+    EXPECT_EQ(plot.Follower().Generation(), 0u); // added to the records read, not read again
+    ExpectCellsHold(plot, 100, 50);
+    EXPECT_EQ(CellChannels(*plot.Diagram(0)), std::set<int>{2});
 }
 
 TEST_F(FeaturePlotTest, FilesWithoutRecordsForeignFilesAndMissingOnes)
@@ -330,6 +412,19 @@
     const std::string csv = plot.RecordsAsCsv(d);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + zoomed.InRange());
 
+    // A channel filter keeps the zoom; the two channels share the records in view.
+    const int64_t inView = zoomed.InRange();
+    ASSERT_TRUE(plot.SetChannelFilter("1"));
+    const int64_t ofFirst = d.ScreenReduction().InRange();
+    EXPECT_GT(ofFirst, 0);
+    EXPECT_LT(ofFirst, inView);
+    ASSERT_TRUE(plot.SetChannelFilter("2"));
+    EXPECT_EQ(ofFirst + d.ScreenReduction().InRange(), inView);
+    EXPECT_EQ(d.XMax(), zoomedMax);
+    EXPECT_TRUE(d.HasZoomHistory());
+    ASSERT_TRUE(plot.SetChannelFilter(""));
+    EXPECT_EQ(d.ScreenReduction().InRange(), inView);
+
     // More records do not move a zoomed view.
     records.push_back(Record(1, 50.0, 101, 900.0f, 900.0f));
     WriteFeatureFile(trf, records);
@@ -426,6 +521,14 @@
     EXPECT_FALSE(plot.Follower().HoldsAll());
     EXPECT_LE(plot.Follower().Columns().size(), 500u);
     ExpectCellsHold(plot, 3000);
+
+    // A channel filter folds the records from the file again: a thousand on each channel.
+    ASSERT_TRUE(plot.SetChannelFilter("3"));
+    ASSERT_TRUE(WaitUntil([&] { return !plot.Busy(); }, 60000));
+    ExpectCellsHold(plot, 3000, 1000);
+    EXPECT_EQ(CellChannels(*plot.Diagram(0)), std::set<int>{3});
+    ASSERT_TRUE(plot.SetChannelFilter(""));
+    ASSERT_TRUE(WaitUntil([&] { return !plot.Busy(); }, 60000));
 
     // Zoomed on the first ten seconds: the cells are folded from the file again, and the copy
     // holds exactly the records in view.
